The lock-out can come back after it has already run out. When a wrong PIN is counted after the 900 s are over, the count starts again, but the old lock-out end stays in the database. If the clock is then set back to before that end, the user is locked out again, although tries are still left. A wrong PIN that is counted should also clear the old stored end. The failure count and the lock-out end should be written as one state wherever the count changes. Tries, lock-out length and answers otherwise stay the same.

The count of wrong PINs and the end of the lock-out are two meta settings, but they describe one state. Three of the four places that change the count treat them that way. `setPin` and the right-PIN branch of `check` write "0" to `pinFailures` and delete `pinLockedUntil`, and the lock-out branch writes both settings inside one `keep`. The fourth place, a wrong PIN with tries left, calls `setMeta` for `pinFailures` alone and does not touch `pinLockedUntil`. That is where the two settings drift apart.

The drift matters because `lockedUntil` does not remove an end that has run out. It compares the end with the clock, and when `cut <= now` it returns none and leaves the text stored. So after a lock-out is over, the old end stays until a right PIN or a new PIN deletes it, or a new lock-out overwrites it. Any number of wrong PINs below the limit pass without clearing it. While the clock only moves forward this does no harm, because the old end stays in the past. Once the clock is set back to before that end, `lockedUntil` sees an end in the future and reports a running lock-out.

Here is an example in milliseconds. A lock-out starts at 10,000,000, so "10900000" is stored and the count is "0". At 11,000,000 the user types a wrong PIN. The end is past, the count becomes "1" and the answer is `PinWrong` with 4 tries left, yet "10900000" is still stored. Now the clock is corrected back to 10,500,000. The cap is 11,400,000, so the end is kept as it is, and because 10,900,000 is later than now the user is locked out for another 400 s. If the clock goes back to 5,000,000 instead, the end is cut to 5,900,000 and written back, and the user waits a full 900 s.

With the new lines, the wrong PIN at 11,000,000 writes the count "1" and deletes the end in the same transaction. After the clock goes back to 10,500,000 or to 5,000,000, `lockedUntil` finds nothing stored and returns none. The next wrong PIN then reads a count of 1, stores "2" and answers with 3 tries left. That is what the user expects, because the earlier lock-out has already been served.

The most direct alternative is to delete the end in `lockedUntil`, at the point where it sees that `cut <= now`. I decide against it. `check` calls `lockedUntil` first, so the first check after a lock-out would then run one transaction for the deletion and another for the count, while the header promises that the writes of one check share one transaction. It would also turn a plain question about the lock-out into a write in an ordinary case. I leave a short comment at that comparison, so that the next reader knows the stored end is left there on purpose and what removes it.

Instead I give the pair one writer, `writePinCount`. It takes the failure count and an optional end, stores the count, and then either stores the end or deletes the setting. Adding only a `deleteMetaNested` call to the wrong-PIN branch would fix the symptom, but the rule would still be spelled out by hand in four places, and one of those is exactly where it went wrong. With the end as a parameter, no branch can change the count without saying what happens to the lock-out. The function lives in an unnamed namespace and takes the database as an argument, so the class declaration does not change.

`writePinCount` uses the nested calls, so it has to run inside a `keep` body. The wrong-PIN branch therefore moves from `setMeta` to `keep`, as its neighbours already do. The new count is worked out from `failures`, which is read before the transaction. If `keep` runs the body a second time after a full disk, the same value is written again and nothing is counted twice. In the lock-out branch the count is now written before the end instead of after it, which makes no difference within one transaction.

Reading has a smaller duplication of the same kind. `lockedUntil` and `_storedFailures` both fetch a setting and pass it to `readDecimal` when it exists. `storedPinNumber` does that for both and gives none for a missing or unreadable text. `_storedFailures` still falls back to 0 and still goes through `usableFailures`, so a damaged count is read as before.

The limits do not move. The comparison with `maxWrongPins - 1` stays, so stored counts of 0 to 3 give `PinWrong` and a stored 4 locks. I keep comparing `failures` itself rather than `failures + 1`, so a damaged, very large count cannot overflow on its way to the lock-out. One side effect is that an end that is not a number, which already counts as none, is now deleted by the next counted wrong PIN as well. The assessment section and the settings screen both call `check`, and they get the same kinds of answer as today.

A test should use its own `GuardClock`, lock the guard with five wrong PINs, move past the end and enter one more wrong PIN. It should expect 4 tries left, a stored count of "1" and no stored `pinLockedUntil`. Then it should set the clock back to before the old end and expect `lockedUntil` to give none and the next wrong PIN to leave 3 tries. A clock set back while a lock-out is still running should keep its present result, with the end cut to now plus 900 s. An old end is still stored between the moment it runs out and the next counted PIN, so the test has to enter the wrong PIN before it moves the clock back.

@@ -10,6 +10,30 @@
 #include "db/meta_keys.h"
 
 namespace kelvora {
+
+namespace {
+
+// The number stored under the key, or none when nothing is stored or the text is no whole
+// decimal number.
+std::optional<std::int64_t> storedPinNumber(AppDatabase &database, std::string_view key)
+{
+    const std::optional<std::string> stored = database.getMeta(key);
+    return stored ? readDecimal(*stored) : std::nullopt;
+}
+
+// Writes the failure count and the lock-out end as one state; call it inside a keep body.
+// Without an end the stored one is deleted, so that an end that has run out cannot lock again
+// when the clock is set back later.
+void writePinCount(AppDatabase &database, std::int64_t failures, std::optional<std::int64_t> lockOutEnd)
+{
+    database.setMetaNested(meta::pinFailures, std::to_string(failures));
+    if (lockOutEnd)
+        database.setMetaNested(meta::pinLockedUntil, std::to_string(*lockOutEnd));
+    else
+        database.deleteMetaNested(meta::pinLockedUntil);
+}
+
+} // namespace
 
 PinGuard::PinGuard(AppDatabase &database, GuardClock clock, Argon2Costs costs)
     : _database(database)
@@ -27,15 +51,13 @@
     const std::string verifier = co_await hashPin(std::move(pin), _costs);
     co_await _database.keep([&](bool) {
         _database.setMetaNested(meta::appPinHash, verifier);
-        _database.setMetaNested(meta::pinFailures, "0");
-        _database.deleteMetaNested(meta::pinLockedUntil);
+        writePinCount(_database, 0, std::nullopt);
     });
 }
 
 QCoro::Task<std::optional<QDateTime>> PinGuard::lockedUntil()
 {
-    const std::optional<std::string> stored = _database.getMeta(meta::pinLockedUntil);
-    const std::optional<std::int64_t> end = stored ? readDecimal(*stored) : std::nullopt;
+    const std::optional<std::int64_t> end = storedPinNumber(_database, meta::pinLockedUntil);
     if (!end)
         co_return std::nullopt;
     const std::int64_t now = _clock();
@@ -44,6 +66,8 @@
     const std::int64_t cut = cappedEnd(*end, now + lockOutMilliseconds);
     if (cut != *end)
         co_await _database.setMeta(std::string(meta::pinLockedUntil), std::to_string(cut));
+    // An end that has run out is not deleted here: the next tested PIN does that together with
+    // the count, so that one check needs one transaction only.
     if (cut <= now)
         co_return std::nullopt;
     co_return localTime(cut);
@@ -56,10 +80,7 @@
 
     if (std::optional<std::string> verifier = _database.getMeta(meta::appPinHash)) {
         if (co_await verifyPin(std::move(pin), std::move(*verifier))) {
-            co_await _database.keep([this](bool) {
-                _database.setMetaNested(meta::pinFailures, "0");
-                _database.deleteMetaNested(meta::pinLockedUntil);
-            });
+            co_await _database.keep([this](bool) { writePinCount(_database, 0, std::nullopt); });
             co_return pinOk;
         }
     }
@@ -68,22 +89,19 @@
     // Stored counts 0 to 3 become 1 to 4 here; a stored 4 makes this the fifth wrong PIN and goes
     // on to the lock-out.
     if (failures < maxWrongPins - 1) {
-        co_await _database.setMeta(std::string(meta::pinFailures), std::to_string(failures + 1));
+        // No lock-out runs at this point, so an end that is still stored belongs to an earlier one.
+        co_await _database.keep([&](bool) { writePinCount(_database, failures + 1, std::nullopt); });
         co_return PinWrong { triesLeftAfter(failures) };
     }
     const std::int64_t until = _clock() + lockOutMilliseconds;
-    co_await _database.keep([&](bool) {
-        _database.setMetaNested(meta::pinLockedUntil, std::to_string(until));
-        // The count restarts with the lock-out, so a fresh row of tries follows once it has ended.
-        _database.setMetaNested(meta::pinFailures, "0");
-    });
+    // The count restarts with the lock-out, so a fresh row of tries follows once it has ended.
+    co_await _database.keep([&](bool) { writePinCount(_database, 0, until); });
     co_return PinLocked { localTime(until) };
 }
 
 std::int64_t PinGuard::_storedFailures()
 {
-    const std::optional<std::string> stored = _database.getMeta(meta::pinFailures);
-    return usableFailures(stored ? readDecimal(*stored).value_or(0) : 0);
+    return usableFailures(storedPinNumber(_database, meta::pinFailures).value_or(0));
 }
 
 } // namespace kelvora
